Some terminals send a key as an escape sequence that names it: Shift-Space as ESC [ 32 ; 2 u, Ctrl-A as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~, and the numeric keypad's + in application mode as ESC O k. The line editor ignores these, so the user hears the bell and nothing is typed, which is awkward in a calculator.

Such a key should do what the same key does when it is sent plainly: type its character, or act as its Ctrl or Alt combination. The cursor and editing keys must work as before, and such a sequence inside a paste must stay text.

The line editor knows three shapes of escape sequence: Alt as ESC before a character, ESC [ with parameters and a final byte, and ESC O with one final byte. All three are read as keys that move or edit. None of them can say that the key is a character, or a Ctrl combination that the terminal chose to spell out, and that is the gap.

Take Shift-Space sent as ESC [ 32 ; 2 u. Under the present lines, controlSequenceAction reads 32 and 2 into numbers, so given is 2. The final byte is not '~', and because numbers[0] is 32 and not 1, the result is ACTION_IGNORED. The space is lost. Under the new lines the same bytes give a code of 32 and a modifier sum of 1, which is Shift alone. The code is neither below 0x20 nor DEL, so the action is ACTION_INSERT and a space goes into the line.

The other spelling fails earlier. In ESC [ 27 ; 5 ; 97 ~ the second semicolon arrives while index is already 1, and the loop returns ACTION_IGNORED before it reaches the code. With the new lines the three numbers are read, the leading 27 marks the form, 97 is the code and 5 becomes a modifier sum of 4. Ctrl turns the code 'a' into control('A'), and the lookup in CONTROL_KEYS gives what that byte does when it is sent alone.

The numeric keypad in application mode is the same problem in a third shape. ESC O k reaches actionOf(CURSOR_KEYS, bytes[2]), a lookup among cursor keys that has no use for a 'k'. The encoding is regular: the characters from '*' to '9' are sent 0x40 higher, as 'j' to 'y', and Enter, which is a CR, is sent as 'M' by the same offset. Only '=' is irregular, as 'X'. So a small function covers the keypad without another table.

I want one meaning for all three shapes, so each is first reduced to a code and a modifier sum, and only then turned into an action. The rule for the action is that a named key does what the same key does when it is sent plainly. That lets me look the result up in CONTROL_KEYS and ALT_KEYS instead of writing a second list of bindings, and a binding added to either table later also works for named keys.

The obvious alternative is to add more cases to controlSequenceAction. It does not fit, because that function returns only an EditAction and an insertion also needs its character. There is a second reason in escapeAction: Alt with an arrow calls controlSequenceAction on the bytes after the first ESC and turns ACTION_LEFT into a word move. A named Ctrl-B that came back as ACTION_LEFT would be caught by that rule by accident. Reading named keys in editKey, before keyAction, avoids both problems.

Another alternative is to rewrite the sequence into the plain bytes and feed those through keyAction again. It works for control bytes, but a code point above ASCII would have to be encoded into the terminal's character set only to be decoded again. The code is already a code point, and storeAsGbk takes exactly that, so a named character can go straight to GBK, with the same '?' for a character GBK lacks.

The parameter loop is worth sharing, but its two users need different limits. Today a number stops growing once it reaches 1000, which is too small for a code point such as 20013. The key reports need 1000000, which lets the largest code point, 0x10ffff or 1114111, be read in full and still keeps the value far from overflow. I pass the limit in, so controlSequenceAction keeps 1000 and two numbers and its results do not change, even for absurdly long parameters.

Modifiers need some care. With Ctrl, letters in either case give the same control byte, the characters from '@' to '_' follow the usual rule, and '/' counts as '_', because terminals commonly send the same byte for both. Enter, Backspace and Esc keep their own codes under Ctrl. Any other character with Ctrl has no control byte, so it becomes NO_CODE, which matches no table entry and ends as ACTION_IGNORED. A modifier outside Shift, Alt and Ctrl also makes the key ignored, since the editor gives it no meaning.

Shift matters only for text. A lower-case ASCII letter reported with Shift becomes the capital. For other characters I take the code as reported, because which symbol Shift produces depends on the keyboard layout, and the editor does not know the layout. Shift-Enter therefore simply ends the line, as code 13 does without Shift, and Alt-Enter stays without effect, because ALT_KEYS has no CR.

Not every code is a character. Control characters such as 0x85, surrogates and anything above 0x10ffff must not be inserted. The private range up to 0xf8ff is excluded as well, because terminals use it to name keys that have no character, such as a modifier pressed alone; those would otherwise appear in the line as '?'. A code of 27 without Alt becomes ACTION_ESCAPE, so a named Esc ends a search without waiting for a timeout.

The bound on the line has to hold for the new path too. goesNowhere computes its byte count from the length of the key, and that is wrong here: Shift-Space is seven bytes long but needs one GBK byte. I change goesNowhere to take the fewest GBK bytes directly. Plain keys still derive that count from their length, and named ones derive it from the code point, one below 0x80 and two from there on. A named character that has no room is refused unconverted through NO_ROOM, as a plain one is.

Inside a paste nothing changes. The new reading happens only when pasted is false, so the bytes of such a sequence in pasted text still go to pastedAction one character at a time. Splitting the input into keys should need no work either, since measureKey is documented to treat ESC [ and ESC O sequences as single keys. The key list in editor_keys.h still says that every other escape sequence rings the bell, so that comment wants a follow-up of its own.

Tests should pin down Shift-Space and the letter cases, ESC [ 97 ; 2 u giving 'A', and both spellings of Ctrl-A acting like the plain byte. They should also cover ESC [ 98 ; 3 u moving a word left, a keypad sum such as ESC O q, ESC O k, ESC O r giving 1+2, and ESC O M ending the line. A Chinese character by code, such as 20013, should insert its two GBK bytes, and be refused when one byte is left. Finally, a private code such as 57441 should leave the line alone, a named key inside a paste should stay text, and ESC [ 1 ; 5 D should still move by a word.

@@ -52,8 +52,8 @@
     {'F', ACTION_END},
 };
 
-// Alt with a character, sent as ESC before it: readline's meta keys, in
-// either case.
+// Alt with a character, sent as ESC before it or as a key named by its code
+// (NamedKey): readline's meta keys, in either case.
 constexpr CodedKey ALT_KEYS[] = {
     {DEL, ACTION_REMOVE_WORD_BEFORE},
     {control('H'), ACTION_REMOVE_WORD_BEFORE},
@@ -99,6 +99,7 @@
 
 // A key's modifier parameter is 1 plus a sum of 1 for Shift, 2 for Alt and 4
 // for Ctrl; Left and Right with Ctrl or Alt move by words, as in readline.
+constexpr int32_t MODIFIER_SHIFT = 1;
 constexpr int32_t MODIFIER_ALT = 2;
 constexpr int32_t MODIFIER_CTRL = 4;
 
@@ -106,22 +107,41 @@
     return modifier > 1 && ((modifier - 1) & (MODIFIER_ALT | MODIFIER_CTRL)) != 0;
 }
 
-// ESC [ parameters final, parameters being digits and ';'. The second
+// Where a parameter stops growing, so that it never overflows: past the
+// number of any editing key, and past what the last code point begins with.
+constexpr int32_t ENOUGH_FOR_EDITING_KEY = 1000;
+constexpr int32_t ENOUGH_FOR_CODE_POINT = 1000000;
+
+// The numbers of ESC [ parameters final, parameters being digits and ';'. A
+// number left out is 0; *given counts them up to the last one written. False
+// where there are more than N, or any other byte.
+template <size_t N>
+bool readParameters(const unsigned char* bytes, int32_t length, int32_t enough,
+                    int32_t (&numbers)[N], int32_t* given) {
+    for (int32_t& number : numbers) number = 0;
+    *given = 0;
+    size_t index = 0;
+    for (int32_t i = 2; i < length - 1; i++) {
+        if (bytes[i] == ';') {
+            if (index + 1 == N) return false;
+            index++;
+        } else if (inRange(bytes[i], '0', '9')) {
+            if (numbers[index] < enough) numbers[index] = numbers[index] * 10 + (bytes[i] - '0');
+            *given = static_cast<int32_t>(index) + 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ESC [ parameters final, for a key that moves or edits. The second
 // parameter is the modifier, as in ESC [ 1 ; 5 D for Ctrl-Left.
 EditAction controlSequenceAction(const unsigned char* bytes, int32_t length) {
-    int32_t numbers[2] = {0, 0};
-    int32_t given = 0;  // how many numbers were started
-    int32_t index = 0;
-    for (int32_t i = 2; i < length - 1; i++) {
-        if (bytes[i] == ';') {
-            if (index == 1) return ACTION_IGNORED;  // more parameters than any key here has
-            index = 1;
-        } else if (inRange(bytes[i], '0', '9')) {
-            if (numbers[index] < 1000) numbers[index] = numbers[index] * 10 + (bytes[i] - '0');
-            if (given <= index) given = index + 1;
-        } else {
-            return ACTION_IGNORED;
-        }
+    int32_t numbers[2];
+    int32_t given = 0;
+    if (!readParameters(bytes, length, ENOUGH_FOR_EDITING_KEY, numbers, &given)) {
+        return ACTION_IGNORED;
     }
     unsigned char final = bytes[length - 1];
     if (final == '~') return actionOf(KEYPAD_KEYS, numbers[0]);
@@ -138,6 +158,7 @@
     if (length == 1) return ACTION_ESCAPE;  // a lone Esc
     if (length == 2) return actionOf(ALT_KEYS, bytes[1]);
     if (bytes[1] == '[') return controlSequenceAction(bytes, length);
+    // The numeric keypad's ESC O sequences are named keys, read before this.
     if (bytes[1] == 'O' && length == 3) return actionOf(CURSOR_KEYS, bytes[2]);
     // Alt with an arrow, sent as ESC before the arrow's own sequence.
     if (bytes[1] == ESC && length > 3 && bytes[2] == '[') {
@@ -155,6 +176,96 @@
 
 bool isControlCharacter(uint32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// A key sent as an escape sequence that names it, where plainly sent it would
+// be a character or a control byte:
+//   ESC [ code ; modifier u          as Shift-Space, ESC [ 32 ; 2 u
+//   ESC [ 27 ; modifier ; code ~     the same key, in xterm's older form
+//   ESC O final                      the numeric keypad in application mode
+// It does what the same key does sent plainly.
+struct NamedKey {
+    int32_t code;       // its code point; for Enter, Backspace and Esc their control byte
+    int32_t modifiers;  // the sum of MODIFIER_..., without the 1 of the parameter
+};
+
+// The first number of ESC [ 27 ; modifier ; code ~.
+constexpr int32_t OTHER_KEY = 27;
+
+// What Ctrl makes of a character that has no control byte: in no table.
+constexpr int32_t NO_CODE = -1;
+
+constexpr int32_t LAST_CODE_POINT = 0x10ffff;
+
+// The keypad sends '*' to '9' as 'j' to 'y', 0x40 higher, and Enter, a CR, as
+// 'M' likewise; only '=' is sent as 'X'.
+bool readKeypadKey(unsigned char final, NamedKey* named) {
+    if (final == 'X') {
+        named->code = '=';
+    } else if (final == 'M' || inRange(final, 'j', 'y')) {
+        named->code = final - 0x40;
+    } else {
+        return false;
+    }
+    named->modifiers = 0;
+    return true;
+}
+
+// False when the key is not a named one.
+bool readNamedKey(const unsigned char* key, int32_t length, NamedKey* named) {
+    if (length < 3 || key[0] != ESC) return false;
+    if (key[1] == 'O') return length == 3 && readKeypadKey(key[2], named);
+    if (key[1] != '[') return false;
+    int32_t numbers[3];
+    int32_t given = 0;
+    if (!readParameters(key, length, ENOUGH_FOR_CODE_POINT, numbers, &given)) return false;
+    unsigned char final = key[length - 1];
+    if (final == 'u' && (given == 1 || given == 2)) {
+        named->code = numbers[0];
+    } else if (final == '~' && given == 3 && numbers[0] == OTHER_KEY) {
+        named->code = numbers[2];
+    } else {
+        return false;
+    }
+    named->modifiers = numbers[1] > 1 ? numbers[1] - 1 : 0;
+    return true;
+}
+
+// The control byte a key sends with Ctrl; '/' sends that of '_', and a key
+// that is a control byte already stays the same.
+int32_t codeWithCtrl(int32_t code) {
+    if (code >= 'a' && code <= 'z') return control(static_cast<char>(code - 'a' + 'A'));
+    if (code >= '@' && code <= '_') return control(static_cast<char>(code));
+    if (code == '/') return control('_');
+    return code < 0x20 || code == DEL ? code : NO_CODE;
+}
+
+// Whether a code is a character to type: not a control character, nor a
+// surrogate (from 0xd800), nor one of the private codes (up to 0xf8ff) that
+// terminals give to keys without a character.
+bool namesCharacter(int32_t code) {
+    if (code > LAST_CODE_POINT || (code >= 0xd800 && code <= 0xf8ff)) return false;
+    return !isControlCharacter(static_cast<uint32_t>(code));
+}
+
+EditAction namedAction(const NamedKey* named) {
+    if ((named->modifiers & ~(MODIFIER_SHIFT | MODIFIER_ALT | MODIFIER_CTRL)) != 0) {
+        return ACTION_IGNORED;
+    }
+    int32_t code = named->code;
+    if ((named->modifiers & MODIFIER_CTRL) != 0) code = codeWithCtrl(code);
+    if ((named->modifiers & MODIFIER_ALT) != 0) return actionOf(ALT_KEYS, code);
+    if (code == ESC) return ACTION_ESCAPE;
+    if (code < 0x20 || code == DEL) return actionOf(CONTROL_KEYS, code);
+    return namesCharacter(code) ? ACTION_INSERT : ACTION_IGNORED;
+}
+
+// The character a named key types. A letter may be named by its small form
+// with Shift; what Shift makes of any other key the terminal has worked out.
+uint32_t namedCharacter(const NamedKey* named) {
+    bool shifted = (named->modifiers & MODIFIER_SHIFT) != 0;
+    bool smallLetter = named->code >= 'a' && named->code <= 'z';
+    return static_cast<uint32_t>(shifted && smallLetter ? named->code - 'a' + 'A' : named->code);
 }
 
 bool decodeKey(const TerminalCharset* charset, const unsigned char* key, int32_t length,
@@ -224,17 +335,34 @@
 // a character of GBK's, or the '?' of one GBK lacks, here taken as two too.
 size_t fewestGbkBytes(int32_t keyLength) { return keyLength > 1 ? 2 : 1; }
 
+// The same for a named key's character, whose sequence is longer than it.
+size_t fewestGbkBytesOf(uint32_t codePoint) { return codePoint >= 0x80 ? 2 : 1; }
+
 // What a character the line has no room for is refused as: it is never stored.
 constexpr char NO_ROOM[] = "??";
 
 // A character goes nowhere once the line's bound leaves no room for it (the
 // text searched for has the same bound during a search), or inside what a
 // paste drops after its newline: it is not converted then, so that a flood of
-// bytes past the bound costs no more than a full line.
-bool goesNowhere(const EditedLine* edited, int32_t keyLength) {
-    size_t fewest = fewestGbkBytes(keyLength);
+// bytes past the bound costs no more than a full line. `fewest` is the fewest
+// GBK bytes the character can take.
+bool goesNowhere(const EditedLine* edited, size_t fewest) {
     bool room = edited->search.active ? searchHasRoomFor(edited, fewest) : fitsInLine(&edited->line, fewest);
     return !room || edited->paste == PASTE_DROPPING;
+}
+
+// A named key's code is a code point in every terminal's set, so its
+// character goes into GBK without being decoded first.
+EditResult editNamedKey(EditedLine* edited, const TerminalCharset* charset, const NamedKey* named) {
+    EditAction action = namedAction(named);
+    if (action != ACTION_INSERT) return editLine(edited, action, NO_ROOM, 0);
+    uint32_t codePoint = namedCharacter(named);
+    size_t fewest = fewestGbkBytesOf(codePoint);
+    if (goesNowhere(edited, fewest)) return editLine(edited, ACTION_INSERT, NO_ROOM, fewest);
+    char character[MOST_BYTES_PER_CHARACTER];
+    size_t characterLength = sizeof character;
+    storeAsGbk(charset, codePoint, character, &characterLength);
+    return editLine(edited, ACTION_INSERT, character, characterLength);
 }
 
 EditResult editKey(EditedLine* edited, const TerminalCharset* charset, const unsigned char* key,
@@ -242,8 +370,10 @@
     char character[MOST_BYTES_PER_CHARACTER];
     size_t characterLength = sizeof character;
     bool pasted = edited->paste != PASTE_NONE;
+    NamedKey named = {0, 0};
+    if (!pasted && readNamedKey(key, length, &named)) return editNamedKey(edited, charset, &named);
     EditAction action = pasted ? pastedAction(key, length) : keyAction(key, length);
-    if (action == ACTION_INSERT && goesNowhere(edited, length)) {
+    if (action == ACTION_INSERT && goesNowhere(edited, fewestGbkBytes(length))) {
         return editLine(edited, ACTION_INSERT, NO_ROOM, fewestGbkBytes(length));
     }
     if (action == ACTION_INSERT && pasted) {
